The sprite batch node moves a sprite and its sprite children into and out of the atlas one sprite at a time. A large subtree can grow the atlas several times on entry, and on exit every removed sprite shifts all later ones again. A failed growth can leave half a subtree batched. Removing a sprite that is not a direct child can drop a quad it should not touch, and re-sorting gives indices to children that own no quad. A subtree should enter and leave as a unit, and atlas indices should always match the descendants array.

The batch node rests on one rule: the sprite at position i of m_pobDescendants owns quad i of the atlas and carries i as its atlas index. The functions that add, remove and re-sort sprites each maintain that rule for a single sprite and then recurse. That recursion is where both the wasted work and the ways to break the rule come from, so I want to handle a sprite and its sprite children as one group.

On the way in, appendChild checks for a full atlas once per sprite and grows it by about a third when it is full. If an empty atlas of 29 quads receives a sprite with 59 sprites below it, the atlas is resized to 40, then to 54, then to 73. Each resize probably copies the quads already there. The number of sprites that are about to arrive can be known before the first one is inserted, so one resize is enough.

The growth failure is worse than the cost. Suppose the atlas has one free slot and the incoming sprite has two children. The sprite takes the slot, and the first child finds the atlas full. If the resize fails, everything in the descendants array is unlinked, including the parent, and the array is emptied. The recursive call then simply returns, and the loop in the parent's call goes on to the second child. If the atlas accepts a quad at that point, the second child ends up batched below a parent that is not.

So I collect the subtree first, make room for all of it, and only then link anything. Either the whole subtree enters, or the batch starts over empty and no member of the subtree is linked. I keep the existing policy of emptying the batch on failure, because the present comment says that the atlas has given up all its storage by then, so there are no quads left to preserve.

The capacity that results should not change, since code outside this class may look at it. I therefore repeat the same formula, (capacity * 4 + 4) / 3, until the result holds the quads present plus the new ones, and then call resizeCapacity once. For the 60 sprites above that still gives 73. Starting from a capacity of 0 the formula gives 1, so the loop always makes progress. When there is already enough room, resizeCapacity is not called.

On the way out, removeSpriteFromAtlas searches the array, removes one entry and one quad, and decrements the index of every later sprite, then does the same for each child. Take ten sprites with a parent and its two children at indices 1, 2 and 3. The present code rewrites 8, then 7, then 6 indices, which makes 21, although only six sprites stay behind the gap. A single pass that moves each remaining sprite directly to its final place needs six index writes.

For that pass I gather the slots the subtree holds and sort them, since a re-sort may have put a child with negative z before its parent. Walking from the first freed slot, I swap each remaining entry forward, copy its quad forward and set its index. The departing entries collect at the end of the array, where they can be removed without shifting anything. Swapping the pointers rather than overwriting them matters, because the array holds a reference to each object and every reference must still be released exactly once. The quads can be copied through getQuads, which marks the atlas dirty and allows the caller to write into the array.

I considered calling removeQuadAtIndex for each freed slot from the highest to the lowest. That is shorter, but it still moves the tail once per removed sprite, which is the cost I want to avoid. Calling swapQuads in the pass would also be correct, but it would preserve the departing quads for no purpose. A plain copy followed by dropping the last quads does less work.

There is also a correctness problem in removal. The present code removes the quad at the sprite's atlas index before it knows whether the sprite is in this batch at all. If a sprite that holds index 2 in some other batch is passed to removeChild here, quad 2 of this atlas disappears while the descendants array keeps all its entries, and from then on the two disagree. A sprite deeper in this tree has a related problem: its quad goes, although it is not one of this node's direct children and probably stays attached to its own parent.

I close this in two places. removeChild touches the atlas only when the sprite's parent is this node, and it still hands the call to CCNode::removeChild as before. removeSpriteFromAtlas counts a sprite only if the descendants entry at its atlas index is that very sprite. CCSprite calls appendChild and removeSpriteFromAtlas on its batch node directly, so those functions have to be safe on their own, and their signatures stay as they are.

The same ownership test helps the re-sort. updateAtlasIndex hands an index to every sprite it reaches, even one that owns no quad. Suppose a failed growth has left a child X unlinked, and a child Y is added later and takes slot 0. X sorts first and is given index 0, and its swap is ignored if its old index is the not-initialized value. Y is then given index 1, and that swap is ignored too because the array has one entry. Y now claims index 1 while its quad is at 0. With the test in place X is skipped and Y keeps index 0. X still has its arrival order reset, as it does today.

updateAtlasIndex also uses static_cast to treat every child as a CCSprite, whereas appendChild uses dynamic_cast and passes over other nodes. A sprite that already has some other kind of node below it when it enters the batch would therefore be appended correctly and then misread on the next sort. I make the sort skip those nodes as well. That lets one loop cover the case without children, the case with only negative z, and the mixed case. With curIndex 5 and sprite children at z -1 and 2, the results remain 5 for the first child, 6 for the sprite and 7 for the second child.

In draw, each direct child is asked to refresh its quad. A child without a slot has nothing to refresh, and its updateTransform probably expects a batch node, so I apply the same test there. The loop that unlinks all descendants now exists in the destructor, in removeAllChildrenWithCleanup and in the growth failure path, so it becomes one helper. The bounds check in swap can stay as a safeguard, but its comment must change, because a sprite without a slot no longer reaches it.

Tests should pin the rule itself: after adding, removing and sorting nested subtrees, entry i of getDescendants has atlas index i, and the number of quads equals the number of descendants. Specific cases worth having are a 60-sprite subtree that ends at capacity 73, removal of a subtree from the middle after a sort with negative z, and removeChild with a sprite from another batch leaving both batches unchanged. A sprite that has a plain CCNode below it before it is added should also survive a visit. The growth failure is harder to provoke, and I still have to check whether the atlas can be made to fail on demand.

@@ -1,12 +1,16 @@
 /*
  * Keeps a single texture atlas of quads for a tree of sprites so they can be drawn in one atlas
- * call. Adding a sprite appends it, and then its sprite children, to the descendants array and
- * inserts its quad at the same index, so array order and quad order stay equal. Removing a sprite
- * drops its quad and shifts the atlas indices of later sprites down. Before drawing, visit
+ * call. A sprite enters and leaves together with its sprite children. Adding makes room for the
+ * whole subtree, then appends each sprite to the descendants array and inserts its quad at the
+ * same index, so array order and quad order stay equal. Removing closes all the gaps a subtree
+ * leaves in one pass over the later sprites. Before drawing, visit
  * re-sorts the children by z order when the reorder flag is set, and swaps array entries and quads
  * until both follow that order.
  */
 #include "CCSpriteBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCGLProgram.h"
 #include "CCMacros.h"
@@ -21,13 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the sprite and then its sprite children, depth first. Other nodes, and whatever hangs
+// below them, are passed over.
+void collectSubtree(CCSprite* sprite, std::vector<CCSprite*>& subtree) {
+    subtree.push_back(sprite);
+    if (CCArray* children = sprite->getChildren()) {
+        for (unsigned int i = 0; i < children->count(); ++i)
+            if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
+                collectSubtree(child, subtree);
+    }
+}
+
+// True when the entry at the sprite's atlas index is the sprite itself, so that the quad at that
+// index is its own. A sprite of another batch, or of none, fails this.
+bool holdsSlot(const CCArray* descendants, const CCSprite* sprite) {
+    const unsigned int index = sprite->getAtlasIndex();
+    return index < descendants->count() && descendants->objectAtIndex(index) == sprite;
+}
+
+// Makes room for extra more quads with at most one resize; false when the atlas cannot grow.
+bool reserveQuads(CCTextureAtlas* atlas, unsigned int extra) {
+    const unsigned int needed = atlas->getTotalQuads() + extra;
+    unsigned int grown = atlas->getCapacity();
+    // Each step adds about a third. For example, 29 quads become (29*4+4)/3 = 40, then 54.
+    while (grown < needed)
+        grown = (grown * 4 + 4) / 3;
+    return grown == atlas->getCapacity() || atlas->resizeCapacity(grown);
+}
+
+// Clears the batch node of every sprite in the array; the array itself is left as it is.
+void unlinkAll(CCArray* descendants) {
+    for (unsigned int i = 0; i < descendants->count(); ++i)
+        static_cast<CCSprite*>(descendants->objectAtIndex(i))->setBatchNode(nullptr);
+}
+
+}  // namespace
+
 // Each descendant has its batch node cleared before the atlas and the array are released.
 CCSpriteBatchNode::~CCSpriteBatchNode() {
     // Sprites that outlive the batch must not keep pointers into it.
-    if (m_pobDescendants) {
-        for (unsigned int i = 0; i < m_pobDescendants->count(); ++i)
-            static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i))->setBatchNode(nullptr);
-    }
+    if (m_pobDescendants)
+        unlinkAll(m_pobDescendants);
     CC_SAFE_RELEASE(m_pobTextureAtlas);
     CC_SAFE_RELEASE(m_pobDescendants);
 }
@@ -119,15 +159,16 @@
     auto* sprite = dynamic_cast<CCSprite*>(child);
     if (!sprite)
         return;
-    // The quad and the descendant entry go first, while the sprite is still a child of this node.
-    removeSpriteFromAtlas(sprite);
+    // The quads and the descendant entries go first, while the sprite is still a child of this
+    // node. A sprite with another parent stays there, so its quads are left alone.
+    if (sprite->getParent() == this)
+        removeSpriteFromAtlas(sprite);
     CCNode::removeChild(child, cleanup);
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Every descendant is unlinked from the batch before the node tree lets go of the children.
-    for (unsigned int i = 0; i < m_pobDescendants->count(); ++i)
-        static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i))->setBatchNode(nullptr);
+    unlinkAll(m_pobDescendants);
     CCNode::removeAllChildrenWithCleanup(cleanup);
     m_pobDescendants->removeAllObjects();
     m_pobTextureAtlas->removeAllQuads();
@@ -136,62 +177,70 @@
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     // Any new sprite may break the z order, so the next visit re-sorts.
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        // Grows by about a third. For example, a full atlas of 29 quads asks for (29*4+4)/3 = 40.
-        const unsigned int grown = (m_pobTextureAtlas->getCapacity() * 4 + 4) / 3;
-        if (!m_pobTextureAtlas->resizeCapacity(grown)) {
-            // The atlas gave up all storage; the batch starts over empty rather than index into nothing.
-            platform::logLine("CCSpriteBatchNode: cannot grow the atlas");
-            for (unsigned int i = 0; i < m_pobDescendants->count(); ++i)
-                static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i))->setBatchNode(nullptr);
-            m_pobDescendants->removeAllObjects();
-            sprite->setBatchNode(nullptr);
-            return;
-        }
-    }
-    m_pobDescendants->addObject(sprite);
-    // The sprite takes the last slot, so its atlas index equals its position in the descendants
-    // array.
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
+    std::vector<CCSprite*> subtree;
+    collectSubtree(sprite, subtree);
+    // Room for the whole subtree is made before any of it is linked, so it enters complete or not
+    // at all.
+    if (!reserveQuads(m_pobTextureAtlas, static_cast<unsigned int>(subtree.size()))) {
+        // The atlas gave up all storage; the batch starts over empty rather than index into nothing.
+        platform::logLine("CCSpriteBatchNode: cannot grow the atlas");
+        unlinkAll(m_pobDescendants);
+        m_pobDescendants->removeAllObjects();
+        for (CCSprite* member : subtree)
+            member->setBatchNode(nullptr);
+        return;
+    }
     // Sprite children follow their parent depth first, so a subtree occupies consecutive atlas
     // slots.
-    if (CCArray* children = sprite->getChildren()) {
-        for (unsigned int i = 0; i < children->count(); ++i)
-            if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
-                appendChild(child);
+    for (CCSprite* member : subtree) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        m_pobDescendants->addObject(member);
+        // The sprite takes the last slot, so its atlas index equals its position in the
+        // descendants array.
+        const unsigned int index = m_pobDescendants->count() - 1;
+        member->setAtlasIndex(index);
+        m_pobTextureAtlas->insertQuad(&member->getQuad(), index);
     }
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // A sprite that never got an index has no quad to remove.
-    const unsigned int index = sprite->getAtlasIndex();
-    if (index != CCSprite::kIndexNotInitialized)
-        m_pobTextureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-    const unsigned int at = m_pobDescendants->indexOfObject(sprite);
-    // indexOfObject reports a missing sprite as the all-ones value, so only a real position is
-    // used.
-    if (at != static_cast<unsigned int>(-1) && at < m_pobDescendants->count()) {
-        // The retain keeps the sprite alive across its removal from the array, because it is still
-        // used below.
-        sprite->retain();
-        m_pobDescendants->removeObjectAtIndex(at);
-        // Each later sprite moves down one slot to follow the removed quad. For example, removing
-        // index 2 of 5 turns indices 3 and 4 into 2 and 3.
-        for (unsigned int i = at; i < m_pobDescendants->count(); ++i) {
-            auto* later = static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i));
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
+    std::vector<CCSprite*> subtree;
+    collectSubtree(sprite, subtree);
+    // Only slots that really belong to the subtree are freed; a sprite that is not in this batch
+    // has none here.
+    std::vector<unsigned int> freed;
+    for (CCSprite* member : subtree)
+        if (holdsSlot(m_pobDescendants, member))
+            freed.push_back(member->getAtlasIndex());
+    if (freed.empty())
+        return;
+    // Children with negative z may sit before their parent, so the slots need not be in order yet.
+    std::sort(freed.begin(), freed.end());
+    for (unsigned int slot : freed)
+        static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(slot))->setBatchNode(nullptr);
+    // Every remaining sprite behind the first gap moves once, straight to its final slot. For
+    // example, freeing 1 and 2 of 5 turns indices 3 and 4 into 1 and 2. The pointers are swapped,
+    // so the freed entries gather at the end of the array with their references intact.
+    CCObject** items = m_pobDescendants->data->arr;
+    ccV3F_C4B_T2F_Quad* quads = m_pobTextureAtlas->getQuads();
+    const unsigned int count = m_pobDescendants->count();
+    unsigned int target = freed.front();
+    std::size_t nextFreed = 0;
+    for (unsigned int i = target; i < count; ++i) {
+        if (nextFreed < freed.size() && freed[nextFreed] == i) {
+            ++nextFreed;
+            continue;
         }
-        sprite->release();
-    }
-    if (CCArray* children = sprite->getChildren()) {
-        for (unsigned int i = 0; i < children->count(); ++i)
-            if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
-                removeSpriteFromAtlas(child);
+        std::swap(items[target], items[i]);
+        quads[target] = quads[i];
+        static_cast<CCSprite*>(items[target])->setAtlasIndex(target);
+        ++target;
+    }
+    // Dropping entries and quads from the end shifts nothing.
+    for (std::size_t left = freed.size(); left > 0; --left) {
+        m_pobTextureAtlas->removeQuadAtIndex(m_pobTextureAtlas->getTotalQuads() - 1);
+        m_pobDescendants->removeObjectAtIndex(m_pobDescendants->count() - 1);
     }
 }
 
@@ -215,44 +264,42 @@
 // Gives the sprite its slot in z order. Children with negative z come before it, and those with z
 // 0 or more come after it. For example, with curIndex 5 and children at z -1 and 2, the first
 // child gets 5, the sprite 6 and the second child 7. Each placement also swaps the quads, so the
-// atlas matches.
+// atlas matches. Children that are not sprites, and sprites that hold no slot, use up no index.
 void CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, int* curIndex) {
     auto place = [this, sprite, curIndex]() {
+        sprite->setOrderOfArrival(0);
+        // A sprite left out by a failed growth has no quad to put in order.
+        if (!holdsSlot(m_pobDescendants, sprite))
+            return;
         const int old = static_cast<int>(sprite->getAtlasIndex());
         sprite->setAtlasIndex(static_cast<unsigned int>(*curIndex));
-        sprite->setOrderOfArrival(0);
         // Whichever sprite held the new index is moved into the sprite's old slot, so no slot is
         // lost.
         if (old != *curIndex)
             swap(old, *curIndex);
         ++*curIndex;
     };
-    CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        place();
-        return;
-    }
     bool placed = false;
-    if (static_cast<CCNode*>(children->objectAtIndex(0))->getZOrder() >= 0) {
-        place();
-        placed = true;
-    }
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* child = static_cast<CCSprite*>(children->objectAtIndex(i));
-        if (!placed && child->getZOrder() >= 0) {
-            place();
-            placed = true;
+    if (CCArray* children = sprite->getChildren()) {
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+            if (!child)
+                continue;
+            if (!placed && child->getZOrder() >= 0) {
+                place();
+                placed = true;
+            }
+            updateAtlasIndex(child, curIndex);
         }
-        updateAtlasIndex(child, curIndex);
-    }
-    // All children had negative z, so the sprite comes after all of them.
+    }
+    // No sprite child has z 0 or more, so the sprite comes after any it has.
     if (!placed)
         place();
 }
 
 void CCSpriteBatchNode::swap(int oldIndex, int newIndex) {
     const int count = static_cast<int>(m_pobDescendants->count());
-    // Out-of-range indices are ignored, which also covers a sprite without a valid old index.
+    // Out-of-range indices are ignored; updateAtlasIndex only passes slots that are held.
     if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count)
         return;
     // Swaps the descendant pointers and the two quads together. Only the sprite moved into
@@ -290,9 +337,13 @@
     program->use();
     program->setUniformForModelViewProjectionMatrix();
     if (m_pChildren) {
-        // Each direct child refreshes its quad in the atlas before the single drawQuads call.
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-            static_cast<CCSprite*>(m_pChildren->objectAtIndex(i))->updateTransform();
+        // Each direct child that holds a slot refreshes its quad in the atlas before the single
+        // drawQuads call.
+        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+            auto* child = static_cast<CCSprite*>(m_pChildren->objectAtIndex(i));
+            if (holdsSlot(m_pobDescendants, child))
+                child->updateTransform();
+        }
     }
     ccGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     m_pobTextureAtlas->drawQuads();
